The repair test looks at the game folder and the current state only after everything has finished. It would therefore still pass if the repair started its game pass before deleting the installed version map and the remapped file. Its check that the game will not be started proves little either, because nothing asks for a start beforehand. A repair with nothing to delete has no test, although a player may well run one. Please make the tests pin down that order, the withdrawal of an earlier request to enter the game, and the repair of a folder without a map.

The present test runs `RepairGame` on thread 0, calls `Drain`, and then checks that the files are gone and that the current state is the prepare state of a game pass. Every one of those checks looks at the end result. The test's name says that the repair deletes first and then checks the game, but no line observes the "then". That order matters, because deletion happens on thread 0 while update states live on thread 1. A pass that began too early could read the old version map and probably find nothing to mend.

A concrete example shows the gap. Suppose `RepairGame` started the pass first and deleted `version_map.txt` a moment later. After `Drain` the map would be gone, `info.id` would be `kPrepareStateId` and `info.mode` would be `kGamePass`, so the present test would pass. With a look at the folder at the moment the prepare state is made, `saw_map_` would be true if the pass got there before the deletion, and the test would fail. With the right order `saw_map_` and `saw_remapped_file_` are both false.

The second weak point is `enterGameAfterPass`. The context initialises it to false, and the present setup never changes it before the repair. `EXPECT_FALSE(context.enterGameAfterPass)` would hold even if the repair never touched the flag. Setting it to true first, as an earlier pass might have left it, turns the same check into a real one: the value has to go from true to false. The context describes the repair's pass as one that does not start the game, so this is the promised behaviour. `disableAutoEnterGame` stays true as it is today, so the check does not tell which of the two rules clears the flag.

The natural place to observe the order is the `makePrepareState` maker. The pass requests call it on thread 1 to build their state, so it runs exactly when a pass begins, and the test already supplies its own. I could instead give `PrepareCounter` a callback and record in `OnEnter`, but that needs a constructor parameter and a stored function for the same answer. Recording in the maker leaves `PrepareCounter` as it is, and the existing checks on `CurrentStateInfo` still show that the state it made became current.

The recorded values become members of the fixture: a count of started passes and two flags for the files. The flags begin as true, so a repair that never starts a pass cannot satisfy the two `EXPECT_FALSE` checks by accident. The count has to be 1, which also catches a repair that requests two passes. Thread 1 writes these members and the test reads them only after `Drain`, which lets both threads run what has been posted, so no extra lock is needed.

I limit the order check to the version map and the remapped file. Those are the two things that the context's own description puts before the start of the pass, and they lie in the game folder that the pass examines. The `.kerpc` folder keeps its present check that it is gone at the end. Asserting more about its timing would rest on something I would first have to verify in the implementation.

The missing case is a repair with nothing to delete: the game folder holds `TOLV.exe` and no `version_map.txt`, and the profile folder has no `.kerpc`. A player can get there by repairing twice or by losing the map. The present test always supplies all the files, so an implementation that gave up when a deletion found no file would go unnoticed. The new test expects one pass, the prepare state in `kGamePass`, the flag cleared and the executable still in place. It follows from the promise that the repair deletes and then starts a pass, and I expect missing files to be ignored.

Both tests need the same context setup, so I move it into a fixture method, `StartContext`. It has to be defined after `PrepareCounter`, because the maker constructs one, and therefore the fixture only declares it. The sequence of calls inside stays the same: load, set the game path, then install the makers before the repair is run. The maker captures `this`, which is safe because the fixture outlives the context that each test declares locally.

The new test asserts that `SetEnvironmentVariableW` succeeds before it goes on. If that call failed, the repair would work on the real profile of whoever runs the tests, so stopping there is the only sensible reaction. The new test also declares `AppThreads` before the context and leaves the prepare state on thread 1 at its end, as the existing test does, so that the state is destroyed while the context and its threads still exist.

@@ -26,6 +26,14 @@
     WorkingFolderTest::TearDown();
   }
 
+  // Loads the context on the game folder; a pass then notes what it finds there when it starts.
+  void StartContext(LauncherContext& context);
+
+  // Written on thread 1 when a pass makes its prepare state; the test reads them after Drain.
+  int passes_ = 0;
+  bool saw_map_ = true;
+  bool saw_remapped_file_ = true;
+
   bool had_profile_ = false;
   std::wstring old_profile_;
 };
@@ -40,6 +48,25 @@
   void OnUpdate() override {}
   void OnExit(State*) override {}
 };
+
+void RepairGameTest::StartContext(LauncherContext& context) {
+  context.LoadOnStartup();
+  LauncherSettings settings = context.settings.Get();
+  settings.gamePath = PathOf(L"game");
+  context.settings.Set(settings);
+  context.disableAutoEnterGame = true;
+  // As an earlier pass may have left it; the repair has to withdraw the request.
+  context.enterGameAfterPass = true;
+  PassStateMakers makers;
+  makers.makePrepareState = [this](UpdateMode mode) {
+    ++passes_;
+    saw_map_ = Exists(L"game\\version_map.txt");
+    saw_remapped_file_ = Exists(L"game\\TOLV_Data\\Resources\\unity default resources");
+    return std::make_unique<PrepareCounter>(mode);
+  };
+  // Set before the repair starts, because the repair's change of state has to use this maker.
+  context.SetStateMakers(makers);
+}
 
 TEST_F(RepairGameTest, DeletesTheInstalledMapTheRemappedFilesAndUserDataThenChecksTheGame) {
   for (const wchar_t* folder : {L"game", L"game\\TOLV_Data", L"game\\TOLV_Data\\Resources", L"profile",
@@ -57,15 +84,7 @@
   // Declared before the context, so the threads outlive it.
   AppThreads threads;
   LauncherContext context;
-  context.LoadOnStartup();
-  LauncherSettings settings = context.settings.Get();
-  settings.gamePath = PathOf(L"game");
-  context.settings.Set(settings);
-  context.disableAutoEnterGame = true;
-  PassStateMakers makers;
-  makers.makePrepareState = [](UpdateMode mode) { return std::make_unique<PrepareCounter>(mode); };
-  // Set before the repair starts, because the repair's change of state has to use this maker.
-  context.SetStateMakers(makers);
+  StartContext(context);
 
   threads.RunOn(0, [&] { context.RepairGame(); });
   threads.Drain();
@@ -76,6 +95,10 @@
   // The whole .kerpc folder goes with its cache, while the profile folder around it stays.
   EXPECT_FALSE(Exists(L"profile\\.kerpc"));
   EXPECT_TRUE(Exists(L"profile"));
+  // The files were gone before the pass started, so it cannot have used the old map.
+  EXPECT_EQ(passes_, 1);
+  EXPECT_FALSE(saw_map_);
+  EXPECT_FALSE(saw_remapped_file_);
   StateInfo info = context.CurrentStateInfo();
   EXPECT_EQ(info.id, kPrepareStateId);
   EXPECT_EQ(info.mode, kGamePass);
@@ -84,4 +107,25 @@
   threads.RunOn(1, [&] { context.ChangeState(nullptr); });
 }
 
+// A game that has lost its map already, or is repaired twice, has to be checked all the same.
+TEST_F(RepairGameTest, ChecksTheGameWhenThereIsNothingToDelete) {
+  for (const wchar_t* folder : {L"game", L"profile"})
+    ASSERT_TRUE(CreateDirectoryW(PathOf(folder).c_str(), nullptr));
+  WriteFile(L"game\\TOLV.exe", "MZ");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", PathOf(L"profile").c_str()));
+
+  AppThreads threads;
+  LauncherContext context;
+  StartContext(context);
+  threads.RunOn(0, [&] { context.RepairGame(); });
+  threads.Drain();
+  EXPECT_EQ(passes_, 1);
+  EXPECT_TRUE(Exists(L"game\\TOLV.exe"));
+  StateInfo info = context.CurrentStateInfo();
+  EXPECT_EQ(info.id, kPrepareStateId);
+  EXPECT_EQ(info.mode, kGamePass);
+  EXPECT_FALSE(context.enterGameAfterPass);
+  threads.RunOn(1, [&] { context.ChangeState(nullptr); });
+}
+
 }  // namespace
